In the sort order dialog, the lists offer no context menu and no keys of their own for the work done on their rows. Rearranging several fields means going back and forth between the lists and the controls around them, which is slow with the mouse and tedious from the keyboard. We want each list to offer its operations directly: add for the available fields; reverse direction, remove, move up and move down for the sort order and its directions. Each operation should be in a context menu and under a key that works while that list has the focus. The menu should show the key and dim what is impossible for the current row. The existing buttons must behave as they do now.

The dialog keeps its state in list widgets: ListBox2 for the available fields, ListBox1 for the sort order and ListBox3 for the directions beside it. The handlers work on the current row of a list, but apart from double-clicking a field in ListBox2 to add it, a user standing on that row has to leave the list for a button or the combo box. The handlers already know how to do the work, so what is missing is a way to reach all of them from the lists.

Each handler also carries its own test of whether it can act. AddBtnClick wants a current item in ListBox2 that is also selected, RemoveBtnClick wants the same of ListBox1, UpBtnClick returns when row <= 0, and DownBtnClick returns when row < 0 or row is at or past count() - 1. A menu that dims impossible entries needs the same answers before anything runs. If I wrote these conditions a second time for the menu, the two copies could drift apart, so I give each rule a name and let both sides use it.

HasSelectedRow answers the first question for any list: there is a current item and it is selected. CanMove answers the second for a step of -1 or +1: there is a current row, and the row that many places away lies between 0 and count() - 1. The button handlers then call these helpers in place of their own conditions and otherwise keep their code.

The move rule is the one where an off-by-one error could slip in, so I check it with two sorted fields, TITEL in row 0 and AUTOR in row 1. For Up, the present test returns on row 0 and on row -1 and goes on for row 1. CanMove with step -1 gives false for row 0, because the target is -1, false for row -1, and true for row 1, because the target is 0. For Down on row 1, the present test returns because 1 >= 2 - 1, and CanMove gives false because 1 + 1 is not below 2. Row 0 passes in both versions.

For the lists I describe every operation once, as a small value holding the menu text, the key, a function that says whether the operation is possible, and a function that runs it. OfferCommands takes a list and its commands and sets up both the keys and the menu. Because both come from one description, the key printed in the menu is always the key that works, and a key does nothing exactly when its menu entry would be dimmed.

The obvious alternative is to give the dialog permanent QAction members with shortcuts. Their enabled state would then have to be refreshed after every change of row, because a disabled QAction also disables its shortcut. It would also mean new members in the class for something the constructor can set up alone. Building the menu at the moment it is requested and asking Possible for each entry always gives the current answer, and there is no state to maintain.

Each key is a QShortcut whose context is Qt::WidgetShortcut, so it fires only while its own list has the focus. That matters most for Space and Delete, which would be a nuisance if they acted on the sort order while the user is in the combo box or on a button. I choose Insert for adding, Delete for removing, Ctrl+Up and Ctrl+Down for moving, and Space for reversing the direction. I leave Enter alone, because in a dialog it normally belongs to the default button.

ListBox1 and ListBox3 get the same four commands. They show two halves of the same rows, and the connection on ListBox3 already sends its row changes to SelectRow, so a user may well be standing in either one. Offering Remove in one and not in the other would make that split noticeable for no benefit.

Adding needs some care. When a Qt item view receives the focus before any row has been picked, it can make its first row current without selecting it. AddBtnClick deliberately ignores such a row, and I keep that for the button. Someone who presses Insert, however, is looking at the focus rectangle and means that row. The Add command is therefore possible whenever ListBox2 has a current item, and it selects that item before calling AddBtnClick. With BUCHNR, TITEL and AUTOR available and BUCHNR current but unselected, the button still adds nothing, while Insert puts BUCHNR into the sort order.

Reversing the direction is the only operation without a handler of its own. The command reads the current item of ListBox3, writes Descending if the text is Ascending and Ascending otherwise, and then calls SelectRow with the same row. I make that call so the combo box follows the new text. SelectRow probably only sets the current rows and shows the direction, and the comment in the constructor confirms that setting the combo box from there does not rewrite a direction. A row for TITEL that reads Descending becomes Ascending on one press of Space and Descending again on the next.

The menu must not open through QMenu::exec directly. The program sends everything modal through the interaction object, and that object has popupMenu, which runs the chosen entry and returns it. Going through it keeps the menu scriptable in tests, like the dialog run itself. The position in customContextMenuRequested is relative to the viewport for a scroll area, so I map it through viewport() to get the screen position.

In the menu, the key is text placed after a tab, which QMenu shows in its shortcut column without registering a second shortcut. If I also gave the entries real shortcuts, the same key would exist twice while the menu is open. The key name comes from QKeySequence with NativeText, so it reads the way the platform writes it.

A held key repeats, as shortcuts do by default. For Ctrl+Up and Ctrl+Down that is what a user wants, since it carries a field along until CanMove stops it at the end. Holding Delete can empty the sort order, but RemoveBtnClick puts each name back into ListBox2 and Cancel still discards everything, so I do not add a special case for it.

A test should request the menu on ListBox1 with the first of two rows current and check that Move Up is disabled and Move Down enabled, then choose Move Down and check that names and directions moved together. It should also pin down that Reverse Direction changes the text in ListBox3 and the combo box alike, that Remove works from the ListBox3 menu, and that Add takes a current but unselected row while AddBtn still ignores it. With an empty sort order, all four entries should be dimmed. The keys need an active window with the focus in the list, so I would test one or two of them and leave the rest to the menu, which runs the same commands.

@@ -4,7 +4,8 @@
  * direction of the current row. Execute parses the given lines into the two sort lists and offers
  * the rest in ListBox2. Add, Remove, Up and Down change ListBox1 and ListBox3 together so they
  * keep the same length and order, and SelectRow moves both current rows as one. OK turns the pairs
- * into lines through SortLines.
+ * into lines through SortLines. Each list also offers its operations in a context menu and, while
+ * it has the focus, under the keys that menu shows; OfferCommands sets both up from one table.
  */
 #include "daoui/TVoDaoSortByDialog.h"
 #include "ui_TVoDaoSortByDialog.h"
@@ -12,12 +13,67 @@
 #include "daoui/SortByRules.h"
 #include "framework/ui/TApplication.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <functional>
 
 namespace {
 const QString kAscending = QStringLiteral("Ascending");
 const QString kDescending = QStringLiteral("Descending");
+
+// One operation that a list offers in its context menu and under a key.
+struct TListCommand {
+    QString Text;
+    QKeyCombination Key;
+    std::function<bool()> Possible; // asked each time, before Run and for the menu entry
+    std::function<void()> Run;
+};
+
+// The current row must also be selected, so a list with a current but unselected row counts as
+// having none.
+bool HasSelectedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected();
+}
+
+// Whether there is a current row and another row step places away from it.
+bool CanMove(const QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    return row >= 0 && row + step >= 0 && row + step < list->count();
+}
+
+void OfferCommands(QListWidget* list, const QList<TListCommand>& commands)
+{
+    for (const TListCommand& command : commands) {
+        auto* shortcut = new QShortcut(QKeySequence(command.Key), list);
+        // Only while the list itself has the focus, so that the keys keep their usual meaning in
+        // the rest of the dialog.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [command] {
+            if (command.Possible())
+                command.Run();
+        });
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, commands](const QPoint& pos) {
+        QMenu menu(list);
+        for (const TListCommand& command : commands) {
+            // The text after the tab only shows the key; the shortcut above makes it work.
+            const QString key = QKeySequence(command.Key).toString(QKeySequence::NativeText);
+            QAction* entry = menu.addAction(command.Text + QLatin1Char('\t') + key);
+            entry->setEnabled(command.Possible());
+            QObject::connect(entry, &QAction::triggered, list, command.Run);
+        }
+        // The position is relative to the viewport, as for every scroll area.
+        Application->interaction().popupMenu(menu, list->viewport()->mapToGlobal(pos));
+    });
+}
 } // namespace
 
 TVoDaoSortByDialog::TVoDaoSortByDialog(QWidget* parent)
@@ -42,6 +98,39 @@
     // Connected to activated, which fires only on the user's choice, so SelectRow setting the
     // combo box does not rewrite a direction.
     connect(ui->ComboBox1, &QComboBox::activated, this, &TVoDaoSortByDialog::ComboBox1Change);
+
+    // Unlike the button, this command also takes a row that is current but not selected: a list
+    // that gets the focus before any row was picked shows its first row that way.
+    const QList<TListCommand> fieldCommands{
+        {QStringLiteral("&Add"), Qt::Key_Insert,
+         [this] { return ui->ListBox2->currentItem() != nullptr; },
+         [this] {
+             ui->ListBox2->currentItem()->setSelected(true);
+             AddBtnClick();
+         }},
+    };
+    OfferCommands(ui->ListBox2, fieldCommands);
+
+    // The sort order and its directions are two halves of the same rows, so both lists offer the
+    // same commands.
+    const QList<TListCommand> sortCommands{
+        {QStringLiteral("Re&verse Direction"), Qt::Key_Space,
+         [this] { return HasSelectedRow(ui->ListBox3); },
+         [this] {
+             QListWidgetItem* direction = ui->ListBox3->currentItem();
+             direction->setText(direction->text() == kAscending ? kDescending : kAscending);
+             // Shows the new direction in the combo box.
+             SelectRow(ui->ListBox3->currentRow());
+         }},
+        {QStringLiteral("&Remove"), Qt::Key_Delete,
+         [this] { return HasSelectedRow(ui->ListBox1); }, [this] { RemoveBtnClick(); }},
+        {QStringLiteral("Move &Up"), Qt::CTRL | Qt::Key_Up,
+         [this] { return CanMove(ui->ListBox1, -1); }, [this] { UpBtnClick(); }},
+        {QStringLiteral("Move &Down"), Qt::CTRL | Qt::Key_Down,
+         [this] { return CanMove(ui->ListBox1, 1); }, [this] { DownBtnClick(); }},
+    };
+    OfferCommands(ui->ListBox1, sortCommands);
+    OfferCommands(ui->ListBox3, sortCommands);
 }
 
 TVoDaoSortByDialog::~TVoDaoSortByDialog() = default;
@@ -97,11 +186,9 @@
 
 void TVoDaoSortByDialog::AddBtnClick()
 {
+    if (!HasSelectedRow(ui->ListBox2))
+        return;
     QListWidgetItem* item = ui->ListBox2->currentItem();
-    // The current item must also be selected, so a list with a current but unselected row adds
-    // nothing.
-    if (!item || !item->isSelected())
-        return;
     {
         const QSignalBlocker block1(ui->ListBox1), block3(ui->ListBox3);
         ui->ListBox1->addItem(item->text());
@@ -115,9 +202,9 @@
 
 void TVoDaoSortByDialog::RemoveBtnClick()
 {
+    if (!HasSelectedRow(ui->ListBox1))
+        return;
     const int row = ui->ListBox1->currentRow();
-    if (row < 0 || !ui->ListBox1->item(row)->isSelected())
-        return;
     {
         const QSignalBlocker block1(ui->ListBox1), block3(ui->ListBox3);
         ui->ListBox2->addItem(ui->ListBox1->item(row)->text());
@@ -132,8 +219,7 @@
 void TVoDaoSortByDialog::UpBtnClick()
 {
     const int row = ui->ListBox1->currentRow();
-    // Row 0 cannot move up, and -1 means no current row.
-    if (row <= 0)
+    if (!CanMove(ui->ListBox1, -1))
         return;
     SwapRows(row, row - 1);
     SelectRow(row - 1);
@@ -142,7 +228,7 @@
 void TVoDaoSortByDialog::DownBtnClick()
 {
     const int row = ui->ListBox1->currentRow();
-    if (row < 0 || row >= ui->ListBox1->count() - 1)
+    if (!CanMove(ui->ListBox1, 1))
         return;
     SwapRows(row, row + 1);
     SelectRow(row + 1);
